Typing a place without its accents ranks it badly in the place search. "Sao Paulo" does not count as the name "São Paulo", "Quebec" does not agree with "Québec", and even "ZÜRICH" fails against "Zürich". Many people cannot easily type these letters, so the right city can end up below less fitting ones.

City, state and country should match when they differ only in case or in common European accented letters. Among cities whose names match this way, an agreeing state and then country should decide, then the spelling as typed, then population. Unaccented searches over unaccented names should rank as before.

The ranking of search results rests on one comparison, EqualIgnoringCase. It requires both texts to have the same number of bytes and then compares them byte by byte through std::tolower. That is enough for plain ASCII names, but place names are full of letters that UTF-8 stores in two bytes, and the comparison has no notion of them. Its own comment already admits that only single-byte letters fold.

The effect is easy to work out for "Sao Paulo" against "São Paulo". The typed text has 9 bytes and the stored name has 10, because "ã" takes two, so the size check alone makes the result false. The name part of the ranking key is then false for the very city the user meant. It competes only through state, country and population, as if its name had nothing to do with the query.

Case folding fails in the same area. "ZÜRICH" and "Zürich" both have 7 bytes, so the size check passes, but "Ü" ends in byte 0x9C and "ü" in byte 0xBC. In a UTF-8 locale std::tolower leaves such bytes alone, so the two names count as different. State and country go through Agrees, which calls the same comparison, so "Quebec" does not agree with "Québec" either.

I want a folding step that turns a text into plain lower-case letters, so that two texts can be compared after folding. I call it PlainLetters. It maps "São Paulo" to "sao paulo", "ZÜRICH" to "zurich" and "Québec" to "quebec". Because it returns a new string instead of comparing in place, one letter can become two: "ß" gives "ss" and "æ" gives "ae". The present pairwise std::equal cannot express that, since it walks both texts in step.

The alternatives are less attractive. std::towlower depends on the process locale and handles case only, not accents. Transliteration through iconv also depends on the locale and on the C library's tables. A full Unicode library would be a new dependency for a ranking hint. A small table of letters, grouped by the plain spelling they fold to, is predictable and can be checked by eye. A letter that is absent from the table is kept as it is, so it still equals itself.

The table search needs some care, because each list is a run of two-byte letters and I look up a two-byte piece with find. A piece that starts with a lead byte and ends with a continuation byte can only be found at a letter boundary. A piece that starts in the middle of a longer character could match across two neighbouring letters. I therefore search only when the current byte has the form of a two-byte lead, and only when a second byte is present. That last check also stops a text cut off after a lead byte from matching a bare half letter.

With folding in place, the order of the key needs a decision. The simplest choice would keep the exact spelling in front and place the folded match just behind it. That fails for "San Jose" with "Costa Rica" as the country. A "San Jose" in the United States would win on spelling before the country is even considered, although the user has said which country is meant. I prefer the folded name first, then the state, then the country, and only then the exact spelling.

Take two candidates for that query: "San Jose" in "United States" and "San José" in "Costa Rica", with neither state agreeing. Today the first has a true name match and the second a false one, so the American city comes first. With the new key both names fold to "san jose", both states are false, and the country is true only for "San José", so the Costa Rican city comes first. This is a deliberate change in order.

The exact spelling still matters when state and country do not separate the candidates. If the typed country agrees with neither city, typing "San Jose" keeps the unaccented name ahead even where the accented city is larger, which is the present result. EqualIgnoringCase therefore stays, with its byte-wise rule, as the tie-break before population. For texts made only of ASCII letters, folded equality and EqualIgnoringCase give the same answer, so the extra element adds no distinction and the order remains what it is now.

The rules about empty text have to survive as well. Agrees trims the typed text and rejects an empty one before comparing, and that check stays in front of the folding. The city has no such rule: an empty city equals an empty name, and folding two empty texts gives two equal empty strings. The typed city is the same for every candidate, so I trim and fold it once before the key is built. The candidates' texts are folded inside the key, which costs a few short strings per comparison and should be unnoticeable for the handful of matches a city search probably returns.

Nothing changes for the callers' code. Both search dialogs pass the result of FindCities together with the typed city, state and country to RankPlaces, and its signature stays the same. What the library itself finds for an unaccented query is a separate matter. I expect it to find accented names, but that still has to be checked against the installed library. This change only decides the order of the places it returns.

Tests should call RankPlaces with hand-made places, so that they do not need the library. One should put a smaller "São Paulo" ahead of a larger city with a different name when "Sao Paulo" is typed. Another should do the same for "ZÜRICH". The two "San Jose" cases belong together: the agreeing country wins, and without one the exact spelling beats the larger population. A state typed as "Quebec" should agree with "Québec", and "Strasse" should match "Straße" to cover a letter that becomes two.

@@ -1,6 +1,7 @@
 /*
  * Looks up cities in libgeonames, loaded at run time, and ranks the matches against what the user
- * typed. It converts coordinates to the form's whole degrees and minutes. For a zone's clock
+ * typed, with or without the accents of the names (PlainLetters folds them away). It converts
+ * coordinates to the form's whole degrees and minutes. For a zone's clock
  * reading at the birth moment, it picks the row of the shared time zone table and the state of the
  * daylight-saving box. ChooseZone drives the zone path, RowAndBoxOf decides between a standard row
  * with the box ticked and the row of the whole offset, and ZoneRowForOffset scores the table's
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iterator>
 #include <libintl.h>
 #include <tuple>
 
@@ -25,8 +27,64 @@
 
 namespace {
 
-// Case folding goes byte by byte through std::tolower, so only single-byte letters fold; unequal
-// lengths never match.
+// The text in lower case with its accented Latin letters replaced by plain ones, for comparing
+// names: "São Paulo" gives "sao paulo", "Straße" gives "strasse". Characters that the table lacks
+// are kept as they are.
+std::string PlainLetters(std::string_view text)
+{
+    struct Folding {
+        std::string_view plain;
+        std::string_view letters; // each of them two bytes long in UTF-8
+    };
+    static constexpr Folding kFoldings[] = {
+        {"a", "ÀÁÂÃÄÅĀĂĄàáâãäåāăą"},
+        {"ae", "Ææ"},
+        {"c", "ÇĆĈĊČçćĉċč"},
+        {"d", "ÐĎĐðďđ"},
+        {"e", "ÈÉÊËĒĔĖĘĚèéêëēĕėęě"},
+        {"g", "ĜĞĠĢĝğġģ"},
+        {"h", "ĤĦĥħ"},
+        {"i", "ÌÍÎÏĨĪĬĮİìíîïĩīĭįı"},
+        {"j", "Ĵĵ"},
+        {"k", "Ķķ"},
+        {"l", "ĹĻĽĿŁĺļľŀł"},
+        {"n", "ÑŃŅŇñńņň"},
+        {"o", "ÒÓÔÕÖØŌŎŐòóôõöøōŏő"},
+        {"oe", "Œœ"},
+        {"r", "ŔŖŘŕŗř"},
+        {"s", "ŚŜŞŠȘśŝşšș"},
+        {"ss", "ß"},
+        {"t", "ŢŤŦȚţťŧț"},
+        {"th", "Þþ"},
+        {"u", "ÙÚÛÜŨŪŬŮŰŲùúûüũūŭůűų"},
+        {"w", "Ŵŵ"},
+        {"y", "ÝŶŸýŷÿ"},
+        {"z", "ŹŻŽźżž"},
+    };
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::string_view pair = text.substr(i, 2);
+        // Only a complete pair that starts with the lead byte of a two-byte character is looked
+        // up; any other pair could match across two neighbouring letters of the table.
+        if ((byte & 0xE0) == 0xC0 && pair.size() == 2) {
+            const auto folding = std::find_if(std::begin(kFoldings), std::end(kFoldings), [&](const Folding& f) {
+                return f.letters.find(pair) != std::string_view::npos;
+            });
+            if (folding != std::end(kFoldings)) {
+                plain += folding->plain;
+                ++i; // the pair's second byte
+                continue;
+            }
+        }
+        plain += static_cast<char>(std::tolower(byte));
+    }
+    return plain;
+}
+
+// Compares the spelling as it stands, accents included. Case folding goes byte by byte through
+// std::tolower, so only single-byte letters fold; unequal lengths never match.
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -35,10 +93,11 @@
 }
 
 // The typed text is trimmed first, and an empty one agrees with nothing, not even an empty field.
+// Case and accents make no difference.
 bool Agrees(std::string_view typed, std::string_view actual)
 {
     typed = TrimBlanks(typed);
-    return !typed.empty() && EqualIgnoringCase(typed, actual);
+    return !typed.empty() && PlainLetters(typed) == PlainLetters(actual);
 }
 
 // libgeonames' C interface, resolved at run time (geonames.h, GLib types reduced to their C
@@ -220,14 +279,17 @@
 std::vector<GazetteerPlace> RankPlaces(std::vector<GazetteerPlace> places, std::string_view city,
                                        std::string_view state, std::string_view country)
 {
-    // Best first: the typed name itself, then an agreeing state, then an agreeing country, then
-    // the larger population.
+    const std::string_view typedCity = TrimBlanks(city);
+    const std::string plainCity = PlainLetters(typedCity);
+    // Best first: the typed name with or without its accents, then an agreeing state, then an
+    // agreeing country, then the name spelled as typed, then the larger population. The spelling
+    // comes after the country so that "San Jose" in Costa Rica finds "San José" there first.
     const auto key = [&](const GazetteerPlace& p) {
         // The tuple compares left to right, and sorting by > puts true before false and the larger
         // population first. The typed city is compared without the non-empty rule of Agrees, so an
         // empty city equals an empty name.
-        return std::make_tuple(EqualIgnoringCase(TrimBlanks(city), p.name), Agrees(state, p.state),
-                               Agrees(country, p.country), p.population);
+        return std::make_tuple(plainCity == PlainLetters(p.name), Agrees(state, p.state),
+                               Agrees(country, p.country), EqualIgnoringCase(typedCity, p.name), p.population);
     };
     // stable_sort keeps the library's order among places whose keys tie.
     std::stable_sort(places.begin(), places.end(),
